The delta-frame tests leave gaps in how they check edits. The one paste of delta frames into a filled track puts them right after the frame they were built on, so a paste that needs a fresh picture goes untested. Cover a track that starts from a delta frame, deletions at both ends of a track, and delta frames pasted after frames they do not build on, at the same depths and with the same read-back and ffmpeg checks. Also check that a delta frame whose predecessor changed becomes a key frame, that edited tracks read correctly backwards, and that an unreadable frame fails.

I start from what `expectEditsKeepPictures` exercises today. It copies all `KFRAMES` frames to a new track, deletes frames 1 and 2, pastes source frames 6 and 7 at position 4, and inserts an encoded copy of frame 9 at position 7. After each step `expectShown` compares the track with the source. The deletion is a good case, because frame 3 is a delta frame that loses frame 2.

The paste is weaker than it looks. After the deletion the track shows source frames 0, 3, 4, 5, 6 and so on, so position 3 holds source frame 5. Pasting source frame 6 at position 4 puts it directly after frame 5, which is the picture it was built on. If the library copied the stored delta bytes without any care for the predecessor, the pasted 6 and 7 would still decode correctly. Only the old frame 6, which now follows a pasted 7, puts the library under any strain.

The first copy does not help either, because it starts at frame 0. So no present step shows what happens when a delta frame arrives where its predecessor is missing. `mvPasteFrames` promises copies of the source frames, and a copy that shows another picture is not a copy, so this expectation follows from the interface.

The second scenario I want therefore begins with source frame 3 on an empty track. The present precondition already asserts that frames 3 and 6 are delta frames in the source, so I build on those two and do not assume where else the key frames fall. The track should show 3 to 11, and its first frame has to be a key frame, because nothing stands before it.

Next I delete positions 0 to 2, which hold source frames 3, 4 and 5. The movies made by ffmpeg have a key frame at 4 and the ones this library rewrites have one at 5, so the deletion takes a key frame with it in both. Source frame 6 becomes the first frame and must turn into a key frame that keeps its picture. Then I delete the last two frames, where there is no following frame to preserve, and expect 6, 7, 8, 9.

Two pastes of source frame 3 finish the scenario. At position 4 it lands at the end of the track, after frame 9. At position 1 it lands between 6 and 7, which gives 6, 3, 7, 8, 9, 3. In the second paste the pasted frame has a foreign predecessor and frame 7 loses its own, so one step tests both sides of the seam. A stale delta decoded on top of the wrong picture would probably differ somewhere, and `EXPECT_EQ` on the whole picture would show it.

Comparing pictures alone does not say why a frame is right. A reader could still hold a suitable picture from an earlier read and hide a wrongly stored delta. The track interface says that restoring a held frame makes it a key frame, and `__mvT_IsKeyFrame` answers that directly. I check position 1 after the deletion, position 6 after the paste and position 8 after the insertion. These expectations hold whether the frame was a delta before the edit or already a key frame.

I do not assert that a pasted delta frame is itself a key frame when other frames stand before it. The contract I can rely on is that it shows its picture, and re-encoding it against the new predecessor would be an equally valid way to achieve that. The exception is the first position of a track, where a frame has to decode on its own.

`expectShown` has two weaknesses of its own. It reads only forwards, which is the kindest order for a delta codec, because each frame finds its predecessor just decoded. The opening comment promises correct reads whatever was read before, so edited tracks should meet that promise too. I let the loop run over twice the frame count and mirror the second half. With six frames, step 5 reads frame 5, step 6 reads it again, and step 11 ends at frame 0.

The other weakness is how a failed read is treated. `shownFrame` gives an empty vector when the library cannot read a frame. If the track and the source both fail at a position, the present `EXPECT_EQ` compares two empty vectors and passes. With the new lines the track's picture must be non-empty before anything is compared, and the failure message carries `mvGetErrno()`. The check also applies to the position marked -1, where the encoded picture is not compared but must at least be readable, so the comment on that marker has to change.

For the structure, the new scenario needs the same beginning and the same ending as the old one. Appending its steps to `expectEditsKeepPictures` would be shorter, but that track starts with frame 0 and is already heavily edited, so a failure would be hard to attribute. Duplicating the reopening and the ffmpeg comparison would let the two copies drift apart. I move the creation of the movie into `startEditing` and make the closing part a function of its own, `expectWritten`, with parameter names that leave its body as it is.

`startEditing` contains fatal assertions, and those return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a track identifier of 0. `expectWritten` no longer closes the source movie, since the caller opened it and now closes it after the call. One small gain is that a fatal failure during the read-back no longer skips that close.

The new scenario writes to `cut.mov`, and a separate test runs it over `depthMovies()` with the same tolerances. All depths matter here, because making a key frame of a decoded picture depends on the encoder, and Apple Video is lossy for ordinary insertions. The frames compared with ffmpeg at the end are 3 and 6 to 9, all of which the present scenario already compares under the same limits, so I need no new tolerance.

What the tests should pin down is therefore the picture of each frame after each step, the key-frame state where a predecessor went away, and the written movie as this library and ffmpeg read it. The existing comparisons stay as strict as they are. The cost is a second pass over the depth movies and roughly twice the reads in `expectShown`, which is acceptable for pictures of 64 by 48 pixels.

@@ -1,6 +1,6 @@
 // Delta frames read and edited: every frame reads as ffmpeg decodes it, whatever was read
-// before and into whatever buffer, and frames deleted or pasted before a delta frame leave
-// its picture as it was.
+// before and into whatever buffer; frames deleted or pasted before a delta frame leave its
+// picture as it was, and a delta frame pasted away from its predecessor keeps its own.
 
 #include "movie/mv.h"
 
@@ -47,6 +47,16 @@
         if (movie)
             mvClose(movie);
     }
+    // Makes a movie at path whose track holds count frames of the pictures, from first on.
+    void startEditing(MVid pictures, int first, int count, const std::string& path, MVid* edited,
+                      MVid* track)
+    {
+        OwnedParams p = NewOwnedParams();
+        mvSetMovieDefaults(p.get(), MV_FORMAT_QT);
+        ASSERT_EQ(mvCreateFile(path.c_str(), p.get(), nullptr, edited), 0) << mvGetErrno();
+        ASSERT_EQ(mvAddTrack(*edited, DM_IMAGE, mvGetParams(pictures), nullptr, track), 0);
+        ASSERT_EQ(mvPasteFrames(pictures, first, count, *track, 0), 0) << mvGetErrno();
+    }
     // Edits a copy of the movie at from: frame 3 and 6 are delta frames in its every form.
     void expectEditsKeepPictures(const std::string& from, double ffmpegTolerance)
     {
@@ -55,31 +65,37 @@
         MVid pictures = movieImageTrack(source);
         ASSERT_FALSE(__mvT_IsKeyFrame(pictures, 3) || __mvT_IsKeyFrame(pictures, 6));
         std::string path = dir.file("edited.mov");
-        OwnedParams p = NewOwnedParams();
-        mvSetMovieDefaults(p.get(), MV_FORMAT_QT);
         MVid edited = 0, track = 0;
-        ASSERT_EQ(mvCreateFile(path.c_str(), p.get(), nullptr, &edited), 0) << mvGetErrno();
-        ASSERT_EQ(mvAddTrack(edited, DM_IMAGE, mvGetParams(pictures), nullptr, &track), 0);
-        ASSERT_EQ(mvPasteFrames(pictures, 0, KFRAMES, track, 0), 0) << mvGetErrno();
+        ASSERT_NO_FATAL_FAILURE(startEditing(pictures, 0, KFRAMES, path, &edited, &track));
         expectShown(track, pictures, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "copied");
         ASSERT_EQ(mvDeleteFrames(track, 1, 2), 0) << mvGetErrno(); // frame 3 built on 2
         expectShown(track, pictures, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "1 and 2 deleted");
+        EXPECT_TRUE(__mvT_IsKeyFrame(track, 1)) << "3 without 2";
         ASSERT_EQ(mvPasteFrames(pictures, 6, 2, track, 4), 0) << mvGetErrno(); // before 6
         expectShown(track, pictures, {0, 3, 4, 5, 6, 7, 6, 7, 8, 9, 10, 11},
                     "6 and 7 pasted before 6");
+        EXPECT_TRUE(__mvT_IsKeyFrame(track, 6)) << "6 after the pasted 7";
         std::vector<uint32_t> nine = shownFrame(pictures, 9);
         ASSERT_EQ(mvInsertFrames(track, 7, 1, static_cast<int>(nine.size() * 4), nine.data()), 0)
             << mvGetErrno(); // encoded before the second 7, a delta frame
         // Apple Video's encoder is lossy: only Animation gives the inserted picture exactly.
         std::vector<int> expected = {0, 3, 4, 5, 6, 7, 6, -1, 7, 8, 9, 10, 11};
         expectShown(track, pictures, expected, "9 inserted before 7");
+        EXPECT_TRUE(__mvT_IsKeyFrame(track, 8)) << "7 after the inserted 9";
         bool lossless = std::string(dmParamsGetString(mvGetParams(track),
                                                       "DM_IMAGE_COMPRESSION")) == "Apple Animation";
         if (lossless) {
             EXPECT_EQ(shownFrame(track, 7), nine);
         }
         ASSERT_EQ(mvClose(edited), 0) << mvGetErrno();
-
+        expectWritten(path, pictures, expected, ffmpegTolerance);
+        mvClose(source);
+    }
+    // The movie written at path shows the expected frames of the pictures (as expectShown
+    // takes them), in this library and in ffmpeg, at the depth of the pictures.
+    void expectWritten(const std::string& path, MVid pictures, const std::vector<int>& expected,
+                       double ffmpegTolerance)
+    {
         MVid reopened = 0;
         ASSERT_EQ(mvOpenFile(path.c_str(), O_RDONLY, &reopened), 0) << mvGetErrno();
         MVid back = movieImageTrack(reopened);
@@ -96,18 +112,53 @@
                       ffmpegTolerance)
                 << "ffmpeg's frame " << k;
         }
+    }
+    // Starts a movie with a delta frame of the movie at from, cuts it at both ends and pastes
+    // a delta frame after frames it was not built on.
+    void expectCutsKeepPictures(const std::string& from, double ffmpegTolerance)
+    {
+        MVid source = 0;
+        ASSERT_EQ(mvOpenFile(from.c_str(), O_RDONLY, &source), 0) << mvGetErrno();
+        MVid pictures = movieImageTrack(source);
+        ASSERT_FALSE(__mvT_IsKeyFrame(pictures, 3) || __mvT_IsKeyFrame(pictures, 6));
+        std::string path = dir.file("cut.mov");
+        MVid edited = 0, track = 0;
+        ASSERT_NO_FATAL_FAILURE(startEditing(pictures, 3, KFRAMES - 3, path, &edited, &track));
+        expectShown(track, pictures, {3, 4, 5, 6, 7, 8, 9, 10, 11}, "copied from 3 on");
+        EXPECT_TRUE(__mvT_IsKeyFrame(track, 0)) << "3 as the first frame";
+        ASSERT_EQ(mvDeleteFrames(track, 0, 3), 0) << mvGetErrno(); // a key frame among them
+        expectShown(track, pictures, {6, 7, 8, 9, 10, 11}, "3 to 5 deleted");
+        EXPECT_TRUE(__mvT_IsKeyFrame(track, 0)) << "6 as the first frame";
+        ASSERT_EQ(mvDeleteFrames(track, 4, 2), 0) << mvGetErrno(); // no frame after them
+        expectShown(track, pictures, {6, 7, 8, 9}, "10 and 11 deleted");
+        ASSERT_EQ(mvPasteFrames(pictures, 3, 1, track, 4), 0) << mvGetErrno(); // at the end
+        expectShown(track, pictures, {6, 7, 8, 9, 3}, "3 pasted after 9");
+        ASSERT_EQ(mvPasteFrames(pictures, 3, 1, track, 1), 0) << mvGetErrno(); // before 7
+        std::vector<int> expected = {6, 3, 7, 8, 9, 3};
+        expectShown(track, pictures, expected, "3 pasted between 6 and 7");
+        EXPECT_TRUE(__mvT_IsKeyFrame(track, 2)) << "7 after the pasted 3";
+        ASSERT_EQ(mvClose(edited), 0) << mvGetErrno();
+        expectWritten(path, pictures, expected, ffmpegTolerance);
         mvClose(source);
     }
-    // Each frame of the track shows the source's frame at the listed position (-1: unchecked).
+    // Each frame of the track, read forwards and then backwards, shows the source's frame at
+    // the listed position (-1: any picture that can be read).
     void expectShown(MVid track, MVid source, const std::vector<int>& sourceFrames,
                      const char* what)
     {
-        ASSERT_EQ(mvGetTrackLength(track), static_cast<int>(sourceFrames.size())) << what;
-        for (size_t k = 0; k < sourceFrames.size(); k++) {
-            if (sourceFrames[k] < 0)
+        const int count = static_cast<int>(sourceFrames.size());
+        ASSERT_EQ(mvGetTrackLength(track), count) << what;
+        for (int n = 0; n < 2 * count; n++) {
+            int k = n < count ? n : 2 * count - 1 - n;
+            int wanted = sourceFrames[static_cast<size_t>(k)];
+            std::vector<uint32_t> shown = shownFrame(track, k);
+            // Two frames that cannot be read would compare equal.
+            ASSERT_FALSE(shown.empty()) << what << ": frame " << k << ": " << mvGetErrno();
+            if (wanted < 0)
                 continue;
-            EXPECT_EQ(shownFrame(track, static_cast<int>(k)), shownFrame(source, sourceFrames[k]))
-                << what << ": frame " << k << " (source frame " << sourceFrames[k] << ")";
+            EXPECT_EQ(shown, shownFrame(source, wanted))
+                << what << ": frame " << k << " (source frame " << wanted << ")"
+                << (n < count ? "" : ", read backwards");
         }
     }
 };
@@ -150,4 +201,16 @@
     }
 }
 
+// Delta frames that start a track, or follow a frame they were not built on, show their own
+// pictures at every depth, and so does what is left when a track is cut at its ends.
+TEST_F(KeyFrames, DeltaFramesCutFromTheirRunKeepTheirPictures)
+{
+    for (const DepthMovie& m : depthMovies()) {
+        SCOPED_TRACE(depthMovieName(m));
+        std::string from = makeDepthMovie(dir, m, KFRAMES);
+        ASSERT_FALSE(from.empty()) << mvGetErrno();
+        expectCutsKeepPictures(from, m.ffmpegTolerance);
+    }
+}
+
 } // namespace
